The report tick only runs reports that stand directly under REPORTS. A report placed in a group node there is skipped without a word: it takes no samples, shows no progress and is not archived, even while it is enabled.

Reports inside groups, at any depth of groups, should run like the others, and their new window or stop should be saved with the REPORTS tree. Reports in different groups can share a caption, so the tick's "stopped" and "archive not written" messages should also name the groups. Reports directly under REPORTS must behave and read as they do today.

The tick builds its list of handles in one flat loop. It goes through `reports.Component(i)` and keeps a child only when `dynamic_cast<TReportNode*>` succeeds. Any other child is dropped, and nothing looks at what that child contains. A report one level down therefore never gets a `TReportRef`, and since all later work is done per handle, it does not sample, show progress or reach its archive.

The component model already allows such a layout. `TRootNode` is both the base of the tree nodes and, used as is, the plain container node, and it can own any component. A group under REPORTS is therefore just a `TRootNode` that is not a `TReportNode`. I need no new class and no stored property, only a walk that recognises this case.

Take REPORTS with a report "Суточный" directly under it and a group "Печь 1" that holds a second "Суточный". Under the present loop, `refs` ends up with one handle, the direct report's, because the cast on "Печь 1" gives null. With the new walk, `refs` holds two handles, in the order in which the reports stand in the tree. If REPORTS has no groups, both versions give the same handles in the same order.

I make the walk recursive: a report is collected, any other `TRootNode` is entered, and every other component is skipped. The report check comes first, because `TReportNode` is itself a `TRootNode` and would otherwise be entered as a group. A report's children are the registers it samples, so descending into a report would only cast every register for nothing. A report nested inside another report stays out of the tick, as it is now.

I considered `NodeCount` and `Node` from `TRootNode`, which already leave out components that are not tree nodes. `Node(index)` has to skip those components on each call, so it probably rescans the children every time. Looping over `Component(i)` with casts is what the present loop does, so I keep to that.

Taking all the handles before the loop matters even more with groups. An operator command may delete a whole group between two reports, which destroys the reports in it. Each handle then reads null and its report is skipped in the usual way. If I walked the live tree instead, the tick could be left holding a pointer into a destroyed group.

The second thing that depends on depth is `SaveReportsTree`. It passes `report.Owner()` to `SaveTreeFileForOperator`, which is right only while the owner is the root. State files belong to roots, so for the report in "Печь 1" the owner would be the group, which has no file of its own, and the save would most likely come back as a fault. The new window or the stop would then be missing after a restart.

So the save has to climb to the topmost owner. For a direct report, the owner has no owner itself, so the climb ends where `report.Owner()` points now and the same tree is written. For a report without any owner, the result is still null and the function returns without saving. I prefer climbing from the report to passing `network.Reports()`, because the present function writes the tree the report actually stands in, and a state load during the tick can put another tree in that slot.

The messages are the third point. The stop text identifies the report only by `report->Caption()`, which distinguishes reports well enough while they are siblings in one list. With groups, two reports called "Суточный" would both give "Отчет 'Суточный' остановлен", and the operator could not tell which one to look at. I put the group captions in front, so the second one reads "Отчет 'Печь 1 / Суточный' остановлен". The first keeps its exact text, since the root is not counted as a group.

The archive failure has the same ambiguity. If both reports have windows that began on 07.12.2026 at 09:05 and neither archive can be written, both get the name "Суточный_07_12_2026_0905", because no file of that name exists yet. The operator would see the same message twice. With the prefix, the grouped report's message carries 'Печь 1 / Суточный_07_12_2026_0905'. I add the prefix to the argument in the tick and leave `ArchiveFailedText` alone, because the reports window calls it with a bare archive name and the tests compare its result exactly.

I leave the archive file names as they are. `FreeArchiveName` goes past a name that is already in use, so when both archives succeed, the second gets "_2" and overwrites nothing. Building the group into the name would make it differ from what the window computes through `ArchiveName(report->Caption(), report->StartPoint())`. A short comment in `ArchiveReport` records why equal captions are safe. A group with an empty caption is left out of the prefix, so that no message begins with a lone separator.

Two things outside this code need checking. The window's hooks will now receive reports from inside groups, so `ShowProgress` and `ShowStopped` must cope with a report that may have no row of its own in the list. The tree writer must also store a changed report when the group above it is not marked changed. It already has to do that for a report under an unchanged root, so it probably does.

A test should put one enabled report directly under REPORTS and another two groups down, run a tick, and expect `ShowProgress` for both in tree order. Another should give the nested report an unusable interval index, then check the stop text with both group captions and reload REPORTS to see the report stored as stopped. A third should make the archive fail for two reports of equal caption in different groups and expect two different messages. The existing checks on direct reports pin the unprefixed texts.

@@ -1,6 +1,9 @@
 /*
- * ReportTick walks a snapshot of the REPORTS children through TReportRef handles, calling
- * ProcessEvents before each report so operator commands run between reports. After every hook or
+ * ReportTick walks a snapshot of the reports under REPORTS through TReportRef handles, calling
+ * ProcessEvents before each report so operator commands run between reports. A report stands
+ * directly under the root or in a group: a plain tree node that holds reports or further groups.
+ * The messages made here put a report's groups before its name, since reports in different groups
+ * may have the same caption. After every hook or
  * notification that can run other code, the report is fetched again from its handle and skipped
  * when Get gives null. A report with a RunFault is stopped and its tree saved. Otherwise it
  * samples and shows progress; at 100 percent it is archived when Save is 0, then restarts when
@@ -23,12 +26,51 @@
 
 namespace {
 
-// A report without an owner is not saved; otherwise its owner's tree file is written and the
-// result added to the faults.
+// What separates a group's caption from what stands in it, in the operator's messages.
+const QString kGroupSeparator = QStringLiteral(" / ");
+
+// The root of the tree a report stands in: its topmost owner; null for a report without an owner.
+TComponent* TreeOf(const TReportNode& report) {
+  TComponent* top = report.Owner();
+  while (top != nullptr && top->Owner() != nullptr) top = top->Owner();
+  return top;
+}
+
+// A report without an owner is not saved; otherwise the file of the tree it stands in is written
+// and the result added to the faults. Only the root has a file: the groups are stored as parts of
+// it.
 void SaveReportsTree(TNetwork& network, TReportNode& report, TFaults& faults) {
-  TComponent* reports = report.Owner();
+  TComponent* reports = TreeOf(report);
   if (reports == nullptr) return;
   faults.Add(SaveTreeFileForOperator(network, *reports));
+}
+
+// Adds a handle for every report under parent, in tree order, those in groups included.
+void CollectReports(const TComponent& parent, std::vector<TReportRef>& refs) {
+  for (int i = 0; i < parent.ComponentCount(); ++i) {
+    TComponent* child = parent.Component(i);
+    // A report is a tree node too, so it is asked for first: its children are registers and are
+    // not searched.
+    if (auto* report = dynamic_cast<TReportNode*>(child))
+      refs.emplace_back(*report);
+    else if (const auto* group = dynamic_cast<const TRootNode*>(child))
+      CollectReports(*group, refs);
+  }
+}
+
+// The text with the captions of the report's groups before it, outermost first; the text as it is
+// for a report directly under the root. A group without a caption is left out.
+QString WithGroups(const TReportNode& report, const QString& text) {
+  QString path = text;
+  const TComponent* owner = report.Owner();
+  // The root is no group: it is the owner that has no owner itself.
+  while (owner != nullptr && owner->Owner() != nullptr) {
+    const auto* group = dynamic_cast<const TRootNode*>(owner);
+    if (group != nullptr && !group->Caption().isEmpty())
+      path = group->Caption() + kGroupSeparator + path;
+    owner = owner->Owner();
+  }
+  return path;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
     report.SetChanged(false);
   });
   // The name is chosen from the original caption and the window start before the caption changes.
+  // Reports of one caption in different groups do not overwrite each other: a name already taken is
+  // passed over.
   const QString archive = FreeArchiveName(folder, caption, report.StartPoint());
   if (name != nullptr) *name = archive;
   report.SetCaption(archive);
@@ -65,8 +109,7 @@
   // Handles are taken first so that reports destroyed by events during the loop are detected
   // through Get.
   std::vector<TReportRef> refs;
-  for (int i = 0; i < reports.ComponentCount(); ++i)
-    if (auto* report = dynamic_cast<TReportNode*>(reports.Component(i))) refs.emplace_back(*report);
+  CollectReports(reports, refs);
 
   for (const TReportRef& ref : refs) {
     // Events run before the report is fetched, so a report a command destroyed shows up as null
@@ -77,7 +120,8 @@
 
     if (report->Enabled()) {
       if (const QString fault = report->RunFault(); !fault.isEmpty()) {
-        const QString text = QStringLiteral("Отчет '%1' остановлен:\r\n%2.").arg(report->Caption(), fault);
+        const QString text = QStringLiteral("Отчет '%1' остановлен:\r\n%2.")
+                                 .arg(WithGroups(*report, report->Caption()), fault);
         report->Stop();
         report->SetImageIndex(iiSTOP);
         if (hooks.ShowStopped) hooks.ShowStopped(*report);
@@ -105,7 +149,8 @@
         // The samples stay for the next tick's attempt; the operator hears of it once.
         if (!report->ArchiveFailed()) {
           report->SetArchiveFailed(true);
-          faults.Add(ArchiveFailedText(name));
+          // Nothing was written, so another group's report may be failing under the same name.
+          faults.Add(ArchiveFailedText(WithGroups(*report, name)));
         }
         continue;
       }
